When a font has no United States English record for a name in its main Windows list and no Macintosh English one, the name lookup settles for whichever Windows language comes first. A font with German and British English names is then shown in German. Prefer non-empty English of any region among the Windows names before other languages, with United States English first within a list. The Macintosh English name should keep its place ahead of this. The platform list reported for a name, and therefore the languages filled from it, should follow the same preference.

GetBestNameString asks three sources before it reaches the remaining platforms. The first is language 1033 in the Windows list whose encoding fits the font, and the second is language 0 in the Macintosh list 1/0. The third is FirstInAnyLanguage on each list whose PlatformID is 3. FirstInAnyLanguage returns the first field it meets, in the order in which the list stores its languages, and does not look at which language that is.

That is where the weakness lies. English counts only as the exact id 1033, although Windows gives each region its own id. Take a 3/1 list that holds name id 2 as "Fett" under 1031 and as "Bold" under 2057, in a font without a Macintosh list. The 1033 lookup fails, there is no list 1/0, and the third step returns "Fett" because 1031 comes first. British English is there, but it is treated like any other language.

The third step has a related gap. If a font that is not a symbol font keeps its names only under encoding 0, the first step asks for 3/1 and finds no list. The third step does reach the 3/0 list, but if 1031 stands before 1033 there, it returns the German text even though a United States English record exists.

The remedy is one more step between the Macintosh lookup and the search in any Windows language: look through the Windows lists for English of any region. A Windows language id carries the language in its low ten bits and the region above them, so English is the value 9 under the mask 0x03FF. For 2057, which is 0x0809, the masked value is 9, and for 1031, which is 0x0407, it is 7. A test on these bits covers the regions without a table of ids that somebody has to maintain. In the first example the new step skips 1031, accepts 2057 and returns "Bold".

The mask alone is not enough. Ids from 0x8000 up in a name table are not Windows language ids but refer to language tags stored in the table. The id 0x8009 would pass the mask test although it may stand for any language, so I exclude that range explicitly. The helper also answers false for a list whose PlatformID is not 3, because ids on other platforms follow another numbering and the same bits mean nothing there.

Within one list I want United States English before other regions, whatever the stored order, so the helper asks GetNameStringEx for cEnglishUS before it walks through the languages. Across several Windows lists the first list with a usable English text wins, which keeps the table order that the present loop already follows. Ranking regions across lists as well would need another pass and would gain little.

I also considered placing the regional English ahead of the Macintosh lookup. That would change which record is chosen for each font that pairs a British Windows name with a Macintosh English one and has no 1033 record in its main Windows list, and such a font already gets an English text today. Placing the new step after the Macintosh one confines the difference to names that would otherwise come from an arbitrary Windows language. The importer also compares the result of FindPlatformWithName with its Macintosh list. A name found in list 1/0 under language 0 still yields that list, so the comparison keeps its meaning.

An empty English field needs care. If a font carries an empty text under 2057 and a real one under 1031, accepting the empty text would make the result worse than it is now. The helper therefore counts only a non-empty text as found. When it finds none, the search goes on to the existing step, which behaves as before.

FindPlatformWithName has to change in the same way, since its own comment demands that both searches keep the same order. Suppose the 3/0 list comes first and holds a name only under 1031, while the 3/1 list holds it only under 2057, and neither a 1033 record nor a Macintosh one exists. With aIsSymbol false, the function returns the 3/0 list today, because that is the first Windows list containing the id. With the new step it returns the 3/1 list, which is also the list that supplies the best text. Using one helper in both functions keeps the rules for regions, language tags and empty texts identical.

FillSingleNameList needs no new logic, but its result follows the list that is found. In the two-list example it takes the German text from 3/0 today and then appends the British one from 3/1. Afterwards 3/1 is itself the source, so the function returns early and the German text from 3/0 is not filled in. The same happens already when 3/1 holds a 1033 record, so I accept it as consistent. I do not store British English under 1033, because that would claim a record the font does not have. The comment there speaks of Windows having no English record, which is too loose once other regions count, so I reword it.

A test should pin the German and British pair in both storage orders, and a 3/0 list with 1031 before 1033 queried with aIsSymbol false. It should also check that a Macintosh English name still wins over 2057, that an empty British field leaves the German text in place, and that a language id of 0x8009 is not taken for English. For the two-list font, the test should check the list returned by FindPlatformWithName together with the text from GetBestNameString, since their agreement is the point of the shared helper. Existing expectations should hold unless one fixes a non-English Windows text although a Windows list also has an English one, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the text or the platform list for a name id by falling back through the table's lists.
- * Both lookups try Windows English first, then the Macintosh list, then other Windows lists, and
- * finally the remaining platforms. Filling a single-name list builds on the platform lookup and
- * then adds languages from the Windows list where needed.
+ * Both lookups try United States English in the main Windows list first, then English in the
+ * Macintosh list, then English of any region in the Windows lists, then any language of the Windows
+ * lists, and finally the remaining platforms. The main Windows list is the one whose encoding fits
+ * the font: 0 for symbol fonts, 1 for others. Filling a single-name list builds on the platform
+ * lookup and then adds languages from the main Windows list where needed.
  */
 #include "fontdata/name_table.h"
 
@@ -12,10 +14,36 @@
 
 constexpr uint16_t cEnglishUS = 1033;
 
+// The low ten bits of a Windows language id give the language, the bits above them the region.
+constexpr uint16_t cPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t cPrimaryEnglish = 0x0009;
+// Ids from here up refer to language tags stored in the table and are not Windows language ids.
+constexpr uint16_t cFirstLanguageTagID = 0x8000;
+
+// True for English of any region, such as 1033 (United States) or 2057 (United Kingdom).
+bool IsWindowsEnglish(uint16_t aLanguageID) {
+  return aLanguageID < cFirstLanguageTagID && (aLanguageID & cPrimaryLanguageMask) == cPrimaryEnglish;
+}
+
 // The first field of aNameID in the list's languages, in order.
 bool FirstInAnyLanguage(const TNamePlatformList& aPlatform, uint16_t aNameID, TText& aText) {
   for (int32_t i = 0; i < aPlatform.Count(); ++i) {
     if (aPlatform.Get(i).GetNameString(aNameID, aText)) return true;
+  }
+  return false;
+}
+
+// The text of aNameID in English of any region from a Windows list: United States English if the
+// list has it, else the first other region in order. An empty text does not count, so that it cannot
+// displace a usable text in another language.
+bool FirstInAnyEnglish(const TNamePlatformList& aPlatform, uint16_t aNameID, TText& aText) {
+  // Language ids outside platform 3 follow another numbering.
+  if (aPlatform.PlatformID != 3) return false;
+  if (aPlatform.GetNameStringEx(cEnglishUS, aNameID, aText) && !aText.empty()) return true;
+  for (int32_t i = 0; i < aPlatform.Count(); ++i) {
+    const TNameLanguageList& language = aPlatform.Get(i);
+    if (!IsWindowsEnglish(language.LanguageID)) continue;
+    if (language.GetNameString(aNameID, aText) && !aText.empty()) return true;
   }
   return false;
 }
@@ -32,6 +60,11 @@
   }
   if (const TNamePlatformList* mac = GetPlatform(1, 0)) {
     if (mac->GetNameStringEx(0, aNameID, text)) return text;
+  }
+  // English of another region, or from a Windows list of another encoding, is a better choice than
+  // whichever language happens to come first.
+  for (int32_t i = 0; i < PlatformCount(); ++i) {
+    if (FirstInAnyEnglish(GetPlatforms(i), aNameID, text)) return text;
   }
   for (int32_t i = 0; i < PlatformCount(); ++i) {
     const TNamePlatformList& platform = GetPlatforms(i);
@@ -60,6 +93,10 @@
   }
   for (int32_t i = 0; i < PlatformCount(); ++i) {
     TNamePlatformList& platform = GetPlatforms(i);
+    if (FirstInAnyEnglish(platform, aNameID, text)) return &platform;
+  }
+  for (int32_t i = 0; i < PlatformCount(); ++i) {
+    TNamePlatformList& platform = GetPlatforms(i);
     if (platform.PlatformID == 3 && platform.ContainsNameId(aNameID)) return &platform;
   }
   for (int32_t i = 0; i < PlatformCount(); ++i) {
@@ -80,8 +117,9 @@
     // so they cannot serve as Windows ids.
     aSingleNameList.ForceName(platform->PlatformID == 3 ? language.LanguageID : cEnglishUS, text);
   }
-  // A default taken from another list (the Macintosh one, when Windows has
-  // no English record): the Windows list's languages come with it.
+  // The source can be a list other than the main Windows one, such as the Macintosh list when the
+  // main Windows list has no United States English record, or a Windows list of another encoding:
+  // the main Windows list's languages come with it.
   const TNamePlatformList* windows = GetPlatform(3, aIsSymbol ? 0 : 1);
   // When the Windows list was the source, the first loop has already taken its languages.
   if (windows == nullptr || windows == platform) return;
